The constructor of PasswordWindow is harder to follow than a dialog of three labels, a box and a button should be. The labels are made and placed by their own code, although the box and the button go through the shared placement helper. The name that doubles as the title is spelled out twice, and the box and the button are connected well away from where they are made. Please tidy the constructor so that each control is set up in one place and in the same way. The dialog must look and behave exactly as it does today, including its object names.

The constructor currently does two jobs at once. It describes a fixed design, meaning names, rectangles, texts and colours, and it also contains the machinery that turns this design into widgets. Most of that machinery is the local lambda label, which creates a FrameLabel, sets its geometry, copies its palette, replaces the WindowText entry and hands the label back. The dialog's other two controls, the QLineEdit and the QPushButton, are made with placed, which already creates a control on its parent, names it and gives it its designed rectangle. So the same step is written in two ways within one function.

The lambda also has an awkward signature. It takes the name as const char16_t* and converts it with QString::fromUtf16, while the text beside it is a QString, so a call mixes a u"" literal with QStringLiteral. Two of the three calls are then wrapped in giveWrappedTextRoom, which pushes the name, text and rectangle one level deeper and makes the design hard to read. Separately, "pxt密码输入" is written out for setObjectName and again for setWindowTitle, so a later rename has to touch both lines to keep them equal.

I move the label code into two small functions in an unnamed namespace. addLabel makes the label through placed and applies the caller's text colour. addTwoLineLabel calls addLabel and passes the result to giveWrappedTextRoom. Both take the window, the colour, the name, the rectangle and the text, in the order that placed uses for parent, name and place. Nothing is needed from the class itself, so free functions local to this source file are enough and the class declaration stays as it is.

A table of label records with a loop over it would also remove the repetition, but three labels do not justify a record type plus a field that says which texts wrap. Setting WindowText once on the dialog would be shorter still. However, paintBackground gives the dialog a text colour of its own, black or white, and the caller's labelText is meant for the labels alone. Changing the dialog's palette could reach the box or the button as well, so I keep the colour on each label.

Using placed for the labels needs one check, because it has a special case: a rectangle with a negative width or height makes the control take its own size. The three label rectangles have widths 352, 232 and 304 and heights 16, 24 and 24, so all of them take the ordinary setGeometry path. placed also calls setObjectName after construction, and FrameLabel already receives the name in its constructor. The second call repeats the same value, so the object name is unaffected.

Take 透明标签1 as an example. At present the lambda builds it with that name, sets its geometry to (74, 64, 232, 24), gives it the labelText colour, and giveWrappedTextRoom then adjusts its height. With the new functions, placed sets the same rectangle, addLabel sets the same colour, and giveWrappedTextRoom runs on the finished label as before. For the window name, setWindowTitle(objectName()) runs directly after setObjectName, so the title is still "pxt密码输入".

I also move each connect call next to the control it belongs to. The box's returnPressed connection follows the line that creates the box. The button's clicked connection follows setAutoDefault(false), whose comment explains why Enter must confirm only through returnPressed. The password reaches the box through its constructor, and creating or placing these controls triggers neither signal, so connecting a little earlier cannot call confirm prematurely. With "abc" in the box, Enter or a click still leads to confirm once, exactly as now.

The order of creation has to stay: the three labels in their present sequence, then the box, then the button. Sibling order decides both stacking and the default tab order. growToHold(this, 4) also has to come after all the controls, because the last label starts at 223 with a designed height of 24 and may become taller. With its designed height it already ends at 247, so a margin of 4 does not fit within the designed window height of 250. setFocus on the box remains the final step.

Opening a document falls back to the previous password when nothing is confirmed, and saving does not go on without a confirmation, so the dialog's result must not shift. A useful test builds the window with a known labelText and finds the labels, the box and the button by object name. It checks the title, the WindowText colour of all three labels, and the left edge, top and width of each. It then presses Enter in the box and, in a second window, clicks the button, expecting confirmed() to hold the box text both times. Label heights and the final window height depend on the font, so the test should only require them to be at least the designed values.

@@ -19,45 +19,56 @@
 
 namespace penvox {
 
+namespace {
+
+// A label of the dialog at its designed place. Its text takes the caller's colour through the
+// label's WindowText palette entry.
+FrameLabel* addLabel(QWidget* window, const QColor& textColour, const QString& name, const QRect& place,
+                     const QString& text) {
+    auto* label = placed<FrameLabel>(window, name, place, name, text);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, textColour);
+    label->setPalette(colours);
+    return label;
+}
+
+// The same for a text of two lines: the label takes the height its lines need.
+void addTwoLineLabel(QWidget* window, const QColor& textColour, const QString& name, const QRect& place,
+                     const QString& text) {
+    giveWrappedTextRoom(addLabel(window, textColour, name, place, text));
+}
+
+}  // namespace
+
 PasswordWindow::PasswordWindow(QWidget* parent, const QString& password, const QColor& background,
                                const QColor& labelText)
     : QDialog(parent) {
     setObjectName(QStringLiteral("pxt密码输入"));
-    setWindowTitle(QStringLiteral("pxt密码输入"));
+    // The design name is also the title.
+    setWindowTitle(objectName());
     setFixedSize(380, 250);
     paintBackground(this, background);
 
-    // Every label shares the caller's text colour through its WindowText palette entry.
-    const auto label = [this, &labelText](const char16_t* name, const QString& text, QRect place) {
-        auto* result = new FrameLabel(QString::fromUtf16(name), text, this);
-        result->setGeometry(place);
-        QPalette colours = result->palette();
-        colours.setColor(QPalette::WindowText, labelText);
-        result->setPalette(colours);
-        return result;
-    };
-    label(u"透明标签2", QStringLiteral("请输入Pxt文件密码"), {8, 8, 352, 16});
-    // The two-line labels take the height their lines need; the window grows
-    // under the last one.
-    giveWrappedTextRoom(label(u"透明标签1",
-                              QStringLiteral("请输入文件密码，适用于打开和保存文件。\r\n打开文件时密码错误会产生乱码"),
-                              {74, 64, 232, 24}));
-    giveWrappedTextRoom(
-        label(u"透明标签3",
-              QStringLiteral(
-                  "pxt不支持找回密码，设置密码请谨慎。推荐不设置密码\r\n使用pxt文件之前请保证阅读了pxt文件的许可协议"),
-              {38, 223, 304, 24}));
+    addLabel(this, labelText, QStringLiteral("透明标签2"), QRect(8, 8, 352, 16),
+             QStringLiteral("请输入Pxt文件密码"));
+    addTwoLineLabel(this, labelText, QStringLiteral("透明标签1"), QRect(74, 64, 232, 24),
+                    QStringLiteral("请输入文件密码，适用于打开和保存文件。\r\n打开文件时密码错误会产生乱码"));
+    // The window grows under this last label, see growToHold below.
+    addTwoLineLabel(
+        this, labelText, QStringLiteral("透明标签3"), QRect(38, 223, 304, 24),
+        QStringLiteral(
+            "pxt不支持找回密码，设置密码请谨慎。推荐不设置密码\r\n使用pxt文件之前请保证阅读了pxt文件的许可协议"));
 
     passwordBox_ = placed<QLineEdit>(this, QStringLiteral("编辑框1"), QRect(56, 104, 264, 32), password);
+    connect(passwordBox_, &QLineEdit::returnPressed, this, &PasswordWindow::confirm);
     auto* confirmButton =
         placed<QPushButton>(this, QStringLiteral("信息2"), QRect(136, 176, 97, 24), QStringLiteral("确认"));
     // Stops the button from becoming the dialog's default, so Enter in the box confirms only once,
     // through returnPressed.
     confirmButton->setAutoDefault(false);
+    connect(confirmButton, &QPushButton::clicked, this, &PasswordWindow::confirm);
+
     growToHold(this, 4);
-
-    connect(confirmButton, &QPushButton::clicked, this, &PasswordWindow::confirm);
-    connect(passwordBox_, &QLineEdit::returnPressed, this, &PasswordWindow::confirm);
     passwordBox_->setFocus();
 }
 
